Simplify how the launch-at-login code builds and reads the Exec value. The writer folds doubled percent signs, argument quoting and the file's string escapes into one switch with hand-multiplied backslashes. The reader undoes the same rules in separate steps, and the characters that need a backslash are spelled out on both sides. The two must stay exact inverses, but that is hard to check by reading. Each writing step should have a recognisable counterpart in the reader, with the shared character set stated once. The produced values, accepted values and failures must stay as they are.

An Exec value carries three layers. A literal percent sign is doubled, the argument is put in double quotes with a backslash before certain characters, and the result is written with the string escapes of the file, where a backslash becomes two. LLaunchAtLoginQuoteExec applies all three at once in a switch over the characters of programPath. The reader works through them in sequence: UnescapeString handles the string escapes, a scan handles the quotes, and a loop over argument handles the percent signs.

The opening comment says that the two functions must stay exact inverses, and this difference in shape makes that hard to verify. In the switch, the case for a dollar sign appends a literal of two backslashes, and the case for a backslash appends four. Each number is the product of two layers, so a reader has to factor it again before comparing it with the parser. In the C++ source the second literal is eight backslashes long, which is easy to miscount.

The set of characters that need a quoting backslash is also stated twice. The switch spreads it over the cases for the double quote, the backtick, the dollar sign and the backslash, while the parser passes the same four characters to strchr. If one side gained a character and the other did not, the program could write an entry that it then refuses to read. Nothing in the present code ties the two statements together.

I want the writer to perform the same steps as the reader in the opposite order: double the percent signs, quote the argument, then escape the string. EscapeString becomes the counterpart of UnescapeString, and DoublePercentSigns pairs with UndoublePercentSigns. The quoting loop stays in LLaunchAtLoginQuoteExec and the unquoting scan stays in the parser, but both consult kQuotedArgumentSpecials. A rule that belongs to one layer then appears in that layer alone.

Take the path /a$b. At present the switch emits the opening quote, copies /a, emits two backslashes and the dollar sign, copies b and closes the quote, which gives "/a\\$b". With separate steps, doubling leaves /a$b alone, quoting gives "/a\$b", and EscapeString turns the one backslash into two, so the value is again "/a\\$b". The intermediate text is exactly what UnescapeString hands back when the entry is read.

A path with both a percent sign and a backslash, such as /opt/5%\x, exercises all the layers. The switch writes %% for the percent sign and four backslashes for the single one, giving "/opt/5%%\\\\x". In steps, the text is first /opt/5%%\x, then "/opt/5%%\\x" with two backslashes, and finally the same value with four. The order of doubling and quoting does not affect the bytes, because the percent sign is not among the quoted characters, but choosing doubling first makes the writer the true reverse of the reader.

EscapeString can be very small because of what precedes it. LLaunchAtLoginQuoteExec returns false for any byte below 0x20 and for 0x7F before it starts quoting, so no newline, tab or carriage return reaches the escaping step. A blank may stay as it is inside the double quotes, as it does today. Only the backslash is left, and the helper's comment has to state that restriction so that nobody uses it for arbitrary text. Writing \s for blanks would also be read back correctly, but it would change the file for every path with a blank, and I do not want that.

On the reading side, the percent loop has a nested condition with a continue on the success path and a return false after it. UndoublePercentSigns can turn that around: when it meets a percent sign, it fails unless another one follows; otherwise it skips the first and lets the common append copy the second. The text 100%% gives 100% in both forms. The text m%u fails in both, because u follows the sign, and so does a lone percent sign at the end of the text, because the index check comes before the next character is read.

The helper reports failure through its return value, since an empty result is not the same as an unreadable one. The parser must keep returning false for an empty program, and its final test on unpercent already does that. It also has to assign program only after the percent step succeeds, as it does now, so a rejected field code does not leave half a path in the output.

I considered moving the parser's argument scan into a function of its own as well. It would give a tidy row of calls, but the scan also has to deal with unquoted arguments, for which the writer has no counterpart, so moving it would relocate a good deal of code without making the pairing clearer. Another possibility is to keep the switch and explain the backslash counts in better comments. That leaves the multiplication and the second copy of the character set in place. The stepwise form costs a few short temporary strings per call, which should hardly matter for something done when a login entry is written.

strchr needs a little care, because it also finds the terminating zero of the set it searches. The writer iterates over text built from a zero-terminated path, so no zero byte comes up there. The parser keeps its check that a character follows the backslash before it looks that character up, so its use of the shared set behaves as the literal does today.

The program already has tests that parse a quoted path back and that reject a path with a newline. A round trip alone would miss a mistake made identically on both sides, so a useful test also pins exact values: "/a\\$b" for /a$b, and the four-backslash form for a path with one backslash. For the reader, I would pin that /usr/bin/100%% gives /usr/bin/100%, and that /usr/bin/m%u and a path ending in a single percent sign are refused. These expectations hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -4,7 +4,8 @@
  * and writes the file; the all-users variant stages the same file in a private folder and has an
  * administrator command install it. Checking parses the file and undoes the quoting to compare the
  * program path, so LLaunchAtLoginQuoteExec and LLaunchAtLoginParseExecProgram must stay exact
- * inverses. Disabling removes the file first and stores the note only when that worked.
+ * inverses, step by step. Disabling removes the file first and stores the note only when that
+ * worked.
  */
 #include "core/os/login_item.h"
 
@@ -69,6 +70,20 @@
   return true;
 }
 
+// The characters that take a backslash inside a double-quoted argument of the Exec key.
+const char kQuotedArgumentSpecials[] = "\"`$\\";
+
+// The inverse of UnescapeString for text without control characters, where only the backslash has
+// to be escaped.
+std::string EscapeString(const std::string& value) {
+  std::string raw;
+  for (const char c : value) {
+    if (c == '\\') raw += '\\';
+    raw += c;
+  }
+  return raw;
+}
+
 // The text of a desktop-entry string value: \s \n \t \r \\ undone.
 std::string UnescapeString(const std::string& raw) {
   std::string value;
@@ -90,6 +105,30 @@
     }
   }
   return value;
+}
+
+// In the Exec key a literal percent sign is written twice.
+std::string DoublePercentSigns(const std::string& text) {
+  std::string doubled;
+  for (const char c : text) {
+    if (c == '%') doubled += '%';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// The inverse of DoublePercentSigns. A single percent sign starts a field code, whose expansion is
+// not known here, so /usr/bin/m%u fails while /usr/bin/100%% gives /usr/bin/100%.
+bool UndoublePercentSigns(std::string& out, const std::string& text) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%') {
+      if (i + 1 == text.size() || text[i + 1] != '%') return false;
+      i++;
+    }
+    out += text[i];
+  }
+  return true;
 }
 
 std::string BuildEntry(const char* execValue) {
@@ -178,29 +217,14 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(programPath); *p; p++)
     if (*p < 0x20 || *p == 0x7F) return false;
   if (!IsValidUTF8(reinterpret_cast<const unsigned char*>(programPath))) return false;
-  // First the argument quoting of the Exec key, then the string escapes of
-  // the file: a backslash of the quoted argument is written twice.
-  value.AppendChar('"');
-  for (const char* p = programPath; *p; p++) {
-    switch (*p) {
-      case '"':
-      case '`':
-      case '$':
-        value.Append("\\\\");  // the quoting backslash, escaped for the file
-        value.AppendChar(*p);
-        break;
-      case '\\':
-        value.Append("\\\\\\\\");  // "\\" quoted, each escaped for the file
-        break;
-      case '%':
-        value.Append("%%");
-        break;
-      default:
-        value.AppendChar(*p);
-        break;
-    }
-  }
-  value.AppendChar('"');
+  // Percent signs, argument quoting, string escapes: the parser undoes them from last to first.
+  std::string argument = "\"";
+  for (const char c : DoublePercentSigns(programPath)) {
+    if (strchr(kQuotedArgumentSpecials, c)) argument += '\\';
+    argument += c;
+  }
+  argument += '"';
+  value = EscapeString(argument).c_str();
   return true;
 }
 
@@ -227,7 +251,7 @@
       if (c == '\\') {
         // Inside quotes a backslash may only precede a double quote, backtick, dollar sign or
         // backslash; anything else makes the value unreadable.
-        if (i + 1 == text.size() || !strchr("\"`$\\", text[i + 1])) return false;
+        if (i + 1 == text.size() || !strchr(kQuotedArgumentSpecials, text[i + 1])) return false;
         argument += text[++i];
         continue;
       }
@@ -241,21 +265,8 @@
       argument += text[i];
     }
   }
-  // Field codes: "%%" is a literal '%'; the entry has no other.
   std::string unpercent;
-  // A single percent sign starts a field code, whose expansion is not known here, so /usr/bin/m%u
-  // fails while /usr/bin/100%% gives /usr/bin/100%.
-  for (size_t k = 0; k < argument.size(); k++) {
-    if (argument[k] == '%') {
-      if (k + 1 < argument.size() && argument[k + 1] == '%') {
-        unpercent += '%';
-        k++;
-        continue;
-      }
-      return false;
-    }
-    unpercent += argument[k];
-  }
+  if (!UndoublePercentSigns(unpercent, argument)) return false;
   program = unpercent.c_str();
   return !unpercent.empty();
 }
